Several checks in the asset loader tests hold even when the loader gets the rule wrong. In the lookup by name, no exact match ever stands behind a longer name, and no name occurs in two lists. The lookup by id can be upset by an id drawn at random. A full program-wide registry may overwrite its last place unnoticed. Objects are said to have left the registry without proof that they were in it, and a release is not checked there. Make these tests fail on such faults and give the same result on every run. Keep every existing check; the loader stays as it is.

The trouble here is in the logic of the tests, not in the loader. A check is only useful if some plausible mistake makes it fail, and several of these checks accept a loader that breaks the very rule the test states. One of them also depends on a value that the test does not control.

I start with the lookup by name. The only dummy in the table is walk_fast, so the dummy rows cover a name that matches exactly, two texts that walk_fast contains, and one that it does not. The loader's rule for an ordinary kind is exact match first, then the first name containing the text. With a single dummy those two passes can never disagree. A FindAsset that ran only the substring pass would give walkFast for "walk_fast", "walk" and "fast" and none for "run", which is exactly what the rows expect.

To separate the passes I need a list where a longer name stands before the exact one. I create sprint_long and then sprint, both as dummies. Asking for "sprint" among the dummies has to give sprint, while a loader with only the substring pass gives sprint_long and fails. Asking for "print" matches neither exactly and is contained in both, so the answer has to be sprint_long, the earlier entry.

The row for GW_TYPE_ANY has a similar weakness. Its comment says that every list is searched in order, but no name in the test occurs in two lists, so the order is never tested. I add a record, also named sprint, under ProbeRecord::kTypeId, which is list 21, and I create it before the two dummies. GW_TYPE_ANY has to give the dummy, because list 7 comes before list 21, and a search that followed creation order would give the record. GW_TYPE_ANY_KEYFRAME_ANIMATION has to give the record.

I prefer new names to new objects called walk or run. The present rows use "walk" among the dummies for the substring pass and "run" among the dummies for a miss, and a dummy with either name would change what those rows mean. The text "sprint" contains neither "walk", "fast" nor "run", so every present row keeps its expected result.

The table also compares results with pointers that come straight from CreateAsset. If a creation failed and gave none, a lookup that found nothing would match it. One assertion over all six created pointers, placed before the table, rules that out. It also stops the test before the id section writes through one of them.

The id section has the uncontrolled value. Only walk and walkFast get chosen ids, 0x51000 and 0x52000, while run keeps the one it drew at construction. A drawn id is the address plus a small random number, and nothing guarantees that it differs from the ids the test asks for. If run happened to hold 0x53000, the last check would find run instead of none. If it held 0x51000, the GW_TYPE_ANY query would give run, because bones are list 6 and the record is in list 21. This is very unlikely, but the result should not rest on chance.

So I give every object in the test an id. The run bone gets 0x54000, and both sprint dummies and the sprint record share 0x55000. Sharing is deliberate: the loader promises the first object of the kind's lists with that id, so GW_TYPE_ANY and GW_TYPE_DUMMY have to give sprint_long, and the keyframe query has to give the record. Since the number of queries grows, I write them as a table in the form the name lookups already use, and the five present queries become rows of it with the same expected results.

The full registry is next. The loop creates kRegistryCapacity + 4 dummies, which is 260 with a capacity of 256, named p0 to p259. The present checks ask for a count of 256, no p256 in the registry, and a p256 in the loader. Suppose that a full registry wrote each late object over its last place. The count would stay 256 and the last place would end up holding p259, so p256 would still be missing and every one of those checks would pass, although p255 had been lost.

The missing fact is that the last object that fits is still there. I look up p255 in the loader and confirm its name. Then I require the registry to give that same object, both by name and at index kRegistryCapacity - 1. In the overwriting case the lookup by name gives none and the index gives p259, so both checks fail. With a registry that drops late objects, both give p255.

RemoveAsset has an absence check with nothing in front of it. After the removal the test finds no "a" in the registry, but it never shows that "a" was there. I check just before the removal that the count is 2 and that both names lead to their objects. Since this comes after the call with the stranger, it also shows that the stranger's removal left the registry alone. Afterwards the count has to be 1, so exactly one entry went.

The release test checks that a leaves its loader's list, but says nothing about the registry. GWRef::Release tells the owner through RemoveAsset, and that also takes the object out of the program-wide registry, so an entry left behind would point at freed memory. I set the count to 0 first, as other tests here do, show that a is registered, and after the release require a count of 1 with b still found. The count is an ASSERT_EQ and comes before the lookups, because a lookup over a stale entry would read the deleted object's name.

The destruction test follows the same pattern. It expects kept to have no owner, parent, first child or registry entry after loader.reset(), but it does not establish any of them beforehand. If AddChild had done nothing, kept->parent and kept->firstChild would be null all along. I assert the four facts before the loader goes, and then assert that the registry is empty before searching it by name. The existing lookup already walks the registry after root, leaf and bone are deleted, so it can only be sound if their entries are gone as well; the new count states that directly.

No loader behaviour needs to change for any of this. The new expectations follow from the rules that the loader's interface states and from checks already in these tests. The one I infer rather than read is the empty registry after destruction, and the existing lookup makes it very probable. I leave the other tests alone, since they do not have this weakness in lookup or registration.

@@ -95,6 +95,16 @@
   GWRef* walkFast = loader.CreateAsset("walk_fast", GW_TYPE_DUMMY, false, nullptr);
   GWRef* walk = loader.CreateAsset("walk", AssetTest::ProbeRecord::kTypeId, false, nullptr);
   GWRef* run = loader.CreateAsset("run", GW_TYPE_BONE, false, nullptr);
+  // One name in two lists, the later list's object made first; and among the dummies a
+  // longer name before the exact one.
+  GWRef* sprintRecord =
+      loader.CreateAsset("sprint", AssetTest::ProbeRecord::kTypeId, false, nullptr);
+  GWRef* sprintLong = loader.CreateAsset("sprint_long", GW_TYPE_DUMMY, false, nullptr);
+  GWRef* sprint = loader.CreateAsset("sprint", GW_TYPE_DUMMY, false, nullptr);
+  // A failed creation would otherwise match a lookup that finds nothing.
+  for (GWRef* made : {walkFast, walk, run, sprintRecord, sprintLong, sprint}) {
+    ASSERT_NE(made, nullptr);
+  }
   struct Case {
     uint32_t type;
     const char* name;
@@ -105,6 +115,10 @@
       {GW_TYPE_DUMMY, "walk", walkFast},  // no exact match: the first containing it
       {GW_TYPE_DUMMY, "fast", walkFast},
       {GW_TYPE_DUMMY, "run", nullptr},
+      {GW_TYPE_DUMMY, "sprint", sprint},     // the exact match, though sprint_long is earlier
+      {GW_TYPE_DUMMY, "print", sprintLong},  // both contain it: the first of the list
+      {GW_TYPE_ANY, "sprint", sprint},       // list 7 comes before list 21
+      {GW_TYPE_ANY_KEYFRAME_ANIMATION, "sprint", sprintRecord},
       {GW_TYPE_ANY, "walk", walk},  // every list in order, exact names only
       {GW_TYPE_ANY, "run", run},
       {GW_TYPE_ANY, "fast", nullptr},
@@ -121,13 +135,37 @@
   }
   EXPECT_EQ(loader.FindAsset(GW_TYPE_ANY, nullptr), nullptr);
 
+  // Every object gets a chosen id: a drawn one comes from an address and could equal an id
+  // asked for below. The sprints share theirs, so the first in list order is the answer.
   walk->uniqueId = 0x51000;
   walkFast->uniqueId = 0x52000;
-  EXPECT_EQ(loader.FindAssetById(GW_TYPE_ANY, 0x51000), walk);
-  EXPECT_EQ(loader.FindAssetById(GW_TYPE_ANY_KEYFRAME_ANIMATION, 0x51000), walk);
-  EXPECT_EQ(loader.FindAssetById(GW_TYPE_DUMMY, 0x51000), nullptr);
-  EXPECT_EQ(loader.FindAssetById(GW_TYPE_DUMMY, 0x52000), walkFast);
-  EXPECT_EQ(loader.FindAssetById(GW_TYPE_ANY, 0x53000), nullptr);
+  run->uniqueId = 0x54000;
+  sprintRecord->uniqueId = 0x55000;
+  sprintLong->uniqueId = 0x55000;
+  sprint->uniqueId = 0x55000;
+  struct IdCase {
+    uint32_t type;
+    uint32_t id;
+    GWRef* expected;
+  };
+  const IdCase idCases[] = {
+      {GW_TYPE_ANY, 0x51000, walk},
+      {GW_TYPE_ANY, 0x54000, run},
+      {GW_TYPE_ANY, 0x55000, sprintLong},
+      {GW_TYPE_ANY, 0x53000, nullptr},
+      {GW_TYPE_ANY_KEYFRAME_ANIMATION, 0x51000, walk},
+      {GW_TYPE_ANY_KEYFRAME_ANIMATION, 0x55000, sprintRecord},
+      {GW_TYPE_ANY_KEYFRAME_ANIMATION, 0x52000, nullptr},
+      {GW_TYPE_ANY_MATERIAL, 0x51000, nullptr},
+      {GW_TYPE_DUMMY, 0x51000, nullptr},
+      {GW_TYPE_DUMMY, 0x52000, walkFast},
+      {GW_TYPE_DUMMY, 0x55000, sprintLong},
+      {GW_TYPE_BONE, 0x54000, run},
+  };
+  for (const IdCase& c : idCases) {
+    SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.id));
+    EXPECT_EQ(loader.FindAssetById(c.type, c.id), c.expected);
+  }
 }
 
 TEST(AssetLoader, RegistriesTakeWhatFits) {
@@ -147,6 +185,11 @@
   for (uint32_t i = 0; i < AssetLoaderClass::kRegistryCapacity + 4; ++i)
     loader.CreateAsset(("p" + std::to_string(i)).c_str(), GW_TYPE_DUMMY, false, nullptr);
   EXPECT_EQ(GetAssetRegistry().count, AssetLoaderClass::kRegistryCapacity);
+  // p255 took the last place and keeps it: the later ones are dropped, not written over it.
+  GWRef* last = loader.FindAsset(GW_TYPE_DUMMY, "p255");
+  EXPECT_EQ(NameOf(last), "p255");
+  EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "p255"), last);
+  EXPECT_EQ(GetAssetRegistry().objects[AssetLoaderClass::kRegistryCapacity - 1], last);
   EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "p256"), nullptr);
   EXPECT_NE(loader.FindAsset(GW_TYPE_DUMMY, "p256"), nullptr);
 }
@@ -160,11 +203,16 @@
   GWDummy stranger;
   EXPECT_TRUE(loader.RemoveAsset(&stranger));
   EXPECT_EQ(loader.GetCount(GW_TYPE_DUMMY), 2u);
+  // The stranger took nothing from the registry either: both names are still there.
+  EXPECT_EQ(GetAssetRegistry().count, 2u);
+  EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "a"), a);
+  EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "b"), b);
   EXPECT_TRUE(loader.RemoveAsset(a));
   EXPECT_EQ(loader.GetCount(GW_TYPE_DUMMY), 1u);
   EXPECT_EQ(loader.GetAsset(GW_TYPE_DUMMY, 0), b);
   EXPECT_EQ(a->referenceCount, 1);
   // Gone from the registry of names too, so a parent lookup never meets it.
+  EXPECT_EQ(GetAssetRegistry().count, 1u);
   EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "a"), nullptr);
   EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "b"), b);
   a->owner = nullptr;
@@ -174,9 +222,16 @@
 TEST(AssetLoader, ReleasingAnObjectTakesItOutOfItsLoader) {
   AssetTest::ProbeKinds probes;
   AssetLoaderClass loader;
+  GetAssetRegistry().count = 0;
   GWRef* a = loader.CreateAsset("a", GW_TYPE_DUMMY, false, nullptr);
-  loader.CreateAsset("b", GW_TYPE_DUMMY, false, nullptr);
+  GWRef* b = loader.CreateAsset("b", GW_TYPE_DUMMY, false, nullptr);
+  ASSERT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "a"), a);
   EXPECT_EQ(GWRef::Release(a), 0);
+  // Out of the registry of names too: an entry left there would point at freed memory, so
+  // the count is checked before any name is read.
+  ASSERT_EQ(GetAssetRegistry().count, 1u);
+  EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "a"), nullptr);
+  EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "b"), b);
   EXPECT_EQ(loader.GetCount(GW_TYPE_DUMMY), 1u);
   EXPECT_EQ(NameOf(loader.GetAsset(GW_TYPE_DUMMY, 0)), "b");
   EXPECT_EQ(DeleteLog(), (std::vector<std::string>{"delete a"}));
@@ -192,6 +247,11 @@
   GWRef* bone = loader->CreateAsset("bone", GW_TYPE_BONE, false, nullptr);
   GWRef::AddChild(root, kept);
   GWRef::AddChild(kept, leaf);
+  // Owned, linked both ways and registered now, so that the checks below see it undone.
+  ASSERT_EQ(kept->owner, loader.get());
+  ASSERT_EQ(kept->parent, root);
+  ASSERT_EQ(kept->firstChild, leaf);
+  ASSERT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "kept"), kept);
   // Game code holds the middle of the tree.
   kept->AddRef();
   loader.reset();
@@ -200,6 +260,8 @@
   EXPECT_EQ(kept->owner, nullptr);
   EXPECT_EQ(kept->parent, nullptr);
   EXPECT_EQ(kept->firstChild, nullptr);
+  // No entry of a deleted object stays behind for the lookup to read.
+  ASSERT_EQ(GetAssetRegistry().count, 0u);
   EXPECT_EQ(FindRegisteredAsset(&GetAssetRegistry(), "kept"), nullptr);
   (void)bone;
   // Its last release deletes it without a loader to tell.
